The reload test for the flight list catalog covers only part of what it promises. It reloads nations and callsigns, then checks after Clear that those two lists are empty. Squadrons and formations are neither reloaded nor checked after Clear, and the test would not notice a loader that wiped a list belonging to another one. Since the lists are read again whenever the installation changes, stale or lost entries would reach the mission dialog. Please cover replacement and clearing for all four lists, and check that reloading one list leaves the others alone.

LoadingAgainReplacesTheLists builds a first installation with a nations file and a callsign file, and a second one with only a nations file. It loads everything from the first, calls LoadNations and LoadCallsigns on the second, and expects the nation line "Other|" and an empty callsign list. It then loads the first installation again, calls Clear, and checks GetNations and GetCallsigns. Squadrons and formations play no part: the first installation has no file for them, so even a check on those lists after Clear would prove nothing.

This matters because CFlightListCatalog documents that each Load replaces its list, and its owner loads every list at creation and again after each change of installation. A loader that appends instead of replacing would mix two installations in the air-mission dialog. For squadrons or formations, the present reload test would not catch that.

There is a second, subtler gap. Between LoadNations and LoadCallsigns on the second installation, nothing is checked. Suppose LoadNations emptied the callsigns as a side effect. The callsign list would be "" before LoadCallsigns even ran, and the final expectation of "" would still hold. The test therefore cannot tell which loader emptied the list, nor whether a loader stays within its own list. LoadAll probably does not help here, because it calls LoadNations first on a fresh catalog, when there is nothing to lose.

I extend this test rather than write four small ones, since the two installations are exactly the setup needed. The first installation gets a squadron file and a formation file from kSquadrons and kFormations. The second gets one squadron with Name=Other and Nation=USN, and still has no callsign or formation file. That way nations and squadrons show one non-empty list replacing another, while callsigns and formations show a missing source clearing what was there.

The loaders then run one at a time on the second installation. I keep the first result in a const catalog called before and compare the lists not yet reloaded against it. After LoadNations, the nations are "Other|" and the squadrons, callsigns and formations must equal those in before. After LoadSquadrons, the squadron line is "Other||USN", because the section has no DisplayName, and the callsigns and formations must still match before. After LoadCallsigns, the callsign list is "" while the formations still match. Once LoadFormations has run, its list is "" too, and I check nations and squadrons again so that the later loaders are held to the same rule. Comparing with before avoids repeating long literals, but two empty lists would also compare equal, so I first assert that the three lists it supplies are not empty.

For Clear, I want one check that covers all four lists. MissingOrDamagedSourcesLeaveTheListsEmpty already expects the same state: no nations, no squadrons, and "" from GetCallsignList and GetFormationList. I move those expectations into a helper, ExpectAllListsEmpty, and add GetCallsigns and GetFormations to it. The joined text ends every entry with "\n", so an empty string and an empty vector must agree, and checking both getters holds them to that. If Clear forgot formations, the present test would pass; with the new lines, the entries from kFormations would remain and the helper would fail.

The helper has one drawback: a failure inside it is reported at the helper's own line. That is harmless after Clear, which has a single call, but the missing-source test calls it in a loop over a damaged installation and an empty path. I add a SCOPED_TRACE there with a short text for each case, so that a failure names the pass it came from. The helper uses EXPECT rather than ASSERT, so one wrong list does not hide the others.

Nothing in the catalog itself has to change, and every expectation already in these two tests survives, either in place or through the helper. The comment about the second installation having only a nations file becomes false, so I rewrite it, and the summary at the top of the tests should mention per-loader replacement and Clear. The new expectations rest on the documented contract that each Load replaces its own list and that a missing file leaves its list empty.

@@ -4,7 +4,7 @@
  * is built with CatWriter. LoadAll runs the four loaders on one path, and NationLines and
  * SquadronLines join each entry's fields with "|" so a whole list compares in one expectation. The
  * cases cover which section names count, entry order, loose files beating archive members, missing
- * or damaged sources, and reloading replacing earlier lists.
+ * or damaged sources, each loader replacing its own list alone, and Clear emptying all of them.
  */
 #include "catalog/flightlistcatalog.h"
 #include "catwriter.h"
@@ -43,6 +43,16 @@
     for (const SquadronInfo& s : catalog.GetSquadrons())
         lines.push_back(s.name + "|" + s.displayName + "|" + s.nation);
     return lines;
+}
+
+// Checks the entries and the joined texts, so the two forms of a list cannot disagree.
+void ExpectAllListsEmpty(const CFlightListCatalog& catalog) {
+    EXPECT_TRUE(catalog.GetNations().empty());
+    EXPECT_TRUE(catalog.GetSquadrons().empty());
+    EXPECT_TRUE(catalog.GetCallsigns().empty());
+    EXPECT_TRUE(catalog.GetFormations().empty());
+    EXPECT_EQ(catalog.GetCallsignList(), "");
+    EXPECT_EQ(catalog.GetFormationList(), "");
 }
 
 // Per the expectation below, NationData and Natio give no entry, while Nationality, the upper-case
@@ -131,31 +141,51 @@
     // The same empty results are expected with no installation path at all.
     for (const std::string& path : {dir.Path().string(), std::string()}) {
         const CFlightListCatalog catalog = LoadAll(path);
-        EXPECT_TRUE(catalog.GetNations().empty());
-        EXPECT_TRUE(catalog.GetSquadrons().empty());
-        EXPECT_EQ(catalog.GetCallsignList(), "");
-        EXPECT_EQ(catalog.GetFormationList(), "");
+        SCOPED_TRACE(path.empty() ? "no installation path" : "damaged installation");
+        ExpectAllListsEmpty(catalog);
     }
 }
 
 TEST(FlightListCatalog, LoadingAgainReplacesTheLists) {
     TempDir first;
     first.Write("Flight/Nations.ini", kNations);
+    first.Write("PilotData/SquadronList.ini", kSquadrons);
     first.Write("Flight/CallSignsUS.lst", kCallsigns);
+    first.Write("Flight/formation.ini", kFormations);
     TempDir second;
-    // The second installation has only a nations file, so reloading must clear the callsigns read
-    // from the first rather than keep them.
+    // The second installation has no callsign or formation file, so reloading must clear those
+    // lists rather than keep the entries read from the first.
     second.Write("Flight/Nations.ini", IniSection("Nation009", {"Name=Other"}));
+    second.Write("PilotData/SquadronList.ini",
+                 IniSection("Squadron009", {"Name=Other", "Nation=USN"}));
 
-    CFlightListCatalog catalog = LoadAll(first.Path().string());
+    // The lists compared with `before` must hold something, or losing them would go unnoticed.
+    const CFlightListCatalog before = LoadAll(first.Path().string());
+    ASSERT_FALSE(before.GetSquadrons().empty());
+    ASSERT_FALSE(before.GetCallsigns().empty());
+    ASSERT_FALSE(before.GetFormations().empty());
+
+    // Each loader replaces its own list and leaves the others as they were.
+    CFlightListCatalog catalog = before;
     catalog.LoadNations(second.Path().string());
+    EXPECT_EQ(NationLines(catalog), Lines{"Other|"});
+    EXPECT_EQ(SquadronLines(catalog), SquadronLines(before));
+    EXPECT_EQ(catalog.GetCallsignList(), before.GetCallsignList());
+    EXPECT_EQ(catalog.GetFormationList(), before.GetFormationList());
+    catalog.LoadSquadrons(second.Path().string());
+    EXPECT_EQ(SquadronLines(catalog), Lines{"Other||USN"});
+    EXPECT_EQ(catalog.GetCallsignList(), before.GetCallsignList());
+    EXPECT_EQ(catalog.GetFormationList(), before.GetFormationList());
     catalog.LoadCallsigns(second.Path().string());
+    EXPECT_EQ(catalog.GetCallsignList(), "");
+    EXPECT_EQ(catalog.GetFormationList(), before.GetFormationList());
+    catalog.LoadFormations(second.Path().string());
+    EXPECT_EQ(catalog.GetFormationList(), "");
     EXPECT_EQ(NationLines(catalog), Lines{"Other|"});
-    EXPECT_EQ(catalog.GetCallsignList(), "");
+    EXPECT_EQ(SquadronLines(catalog), Lines{"Other||USN"});
 
-    // Reloading everything, then Clear, must empty the lists again, callsigns included.
+    // Reloading everything, then Clear, must empty all four lists again.
     catalog = LoadAll(first.Path().string());
     catalog.Clear();
-    EXPECT_TRUE(catalog.GetNations().empty());
-    EXPECT_TRUE(catalog.GetCallsigns().empty());
+    ExpectAllListsEmpty(catalog);
 }
